When a command key fires but no button is clicked, nothing says why: the focus may be outside the key's scopes, or the chosen button may be hidden or disabled. Please add diagnostic output that tells these cases apart and also records a successful click, so that a dead key can be traced. It should stay quiet by default, and which button is clicked must not change.

`clickChosenButton` passes the focus widget to `chosenButton` and clicks the result only if the pointer is non-null, the button is visible and the button is enabled. All three checks sit in one condition without an else branch, so three different situations end in the same silence. Someone investigating a key that does nothing needs a debugger to learn which check failed, or even that the key fired at all. The program makes this harder, because the orders page gives New and Save both to the whole page and to its order lines, so it is not obvious which button a press is aimed at.

I split the condition into a chain: no button, button not visible, button disabled, and otherwise the click. The click is reached under exactly the same circumstances as before, and each other branch writes its own message. `QLoggingCategory` suits this better than plain `qDebug`, because these messages describe ordinary use and should not fill everyone's output. The category is declared with `QtInfoMsg` as its lowest default level, so its debug messages stay off until a logging rule enables `shell.commandkeys.debug`. Warnings would be wrong here, since pressing Save while the Save button is disabled is not a fault.

Suppose the New key fires with the focus in the order lines, and `ToolButton12` is chosen but disabled. Today `isEnabled()` returns false and the function simply ends. With debug output enabled, it logs the key, the button and "because it is disabled", and still clicks nothing. Now suppose Print fires while `QApplication::focusWidget()` is null. `chosenButton` then most likely returns null, which is silent today. The new branch logs that there is no target for that focus, followed by one line per registered target.

That per-target listing matters because a null result has several possible causes. The scope may be hidden, it may not contain the focus, or the scope or button may already be deleted. Printing both pointers and the scope's visibility next to the focus widget lets the reader distinguish them, although containment still has to be judged from the widgets printed. A deleted widget appears as a null pointer, so the visibility expression checks `target.scope` before calling `isVisible()`. The helper is const, which also keeps the loop from detaching the list. For a successful click the message comes before `click()`, because a slot connected to the button could delete it and the pointer would then be unsafe to print.

If a button is both hidden and disabled, only the visibility message appears, matching the order of the existing checks. A test should enable the category and install a message handler, then cover a disabled button, a hidden button, focus outside the scope and a successful click. It should check the click count as well as the message in each case, and confirm that under default rules the same presses log nothing in this category.

@@ -9,10 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 
 namespace {
+
+// Tells what each key press led to. Quiet by default; to see it, run with
+// QT_LOGGING_RULES="shell.commandkeys.debug=true".
+Q_LOGGING_CATEGORY(lcCommandKeys, "shell.commandkeys", QtInfoMsg)
 
 // One key within one window: the buttons it may click, each with the part
 // of the window where it applies.
@@ -36,9 +41,31 @@
 
     void clickChosenButton()
     {
-        QAbstractButton *button = chosenButton(QApplication::focusWidget());
-        if (button && button->isVisible() && button->isEnabled())
+        const QWidget *focus = QApplication::focusWidget();
+        QAbstractButton *button = chosenButton(focus);
+        if (!button) {
+            logNoTarget(focus);
+        } else if (!button->isVisible()) {
+            qCDebug(lcCommandKeys) << key() << "does not click" << button << "because it is not visible";
+        } else if (!button->isEnabled()) {
+            qCDebug(lcCommandKeys) << key() << "does not click" << button << "because it is disabled";
+        } else {
+            // Logged before the click, which may delete the button.
+            qCDebug(lcCommandKeys) << key() << "clicks" << button;
             button->click();
+        }
+    }
+
+    // Lists the targets beside the focus, to show why none of them applied. Deleted scopes and
+    // buttons show as null.
+    void logNoTarget(const QWidget *focus) const
+    {
+        qCDebug(lcCommandKeys) << key() << "has no target for the focus" << focus;
+        for (const Target &target : m_targets) {
+            qCDebug(lcCommandKeys) << "  scope" << target.scope.data()
+                                   << "visible" << (target.scope && target.scope->isVisible())
+                                   << "button" << target.button.data();
+        }
     }
 
     // The button of the innermost visible part that holds the focus.
